ProgIDs are looked up as exact strings, which is stricter than COM. With a backend registered as `word.Application`, asking for `Word.Application`, or for the same name with a stray blank around it, leaves the object null. So does asking for a numbered version such as `word.Application.16`. A blank ProgID, on the other hand, can be registered and then served.

Please match ProgIDs regardless of case and surrounding whitespace, let a version-independent backend serve a numbered request that has no backend of its own, and ignore blank registrations. `control()` should report the ProgID as registered, so callers can still tell which backend they got.

The registry is a `QMap<QString, AxFactory>` whose key is the ProgID exactly as `registerControl` receives it. `createControl` looks up the caller's string in that map and calls the factory if there is one. `QString` keys compare by code unit, so any difference in spelling is a miss, and `setControl` then leaves the object with a null node and an empty `m_control`.

COM does not treat ProgIDs this way, because it ignores case when it looks them up. The gap is easy to hit here: the program registers `word.Application` with a small first letter but `Excel.Application` with a capital one, and the word report asks for the small-letter form. Anyone who writes the more usual `Word.Application` gets false from `setControl`, which looks just like a machine without that backend. Nothing points to the spelling as the cause.

Take a backend registered as `word.Application`. Under the present lines, `setControl("Word.Application")` looks up `Word.Application`, finds no factory and returns false. Under the new lines both strings fold to `word.application`, the entry is found and its factory runs. If that factory supplies a node, the call returns true and `control()` gives `word.Application`.

I fold the key with `trimmed()` and `toCaseFolded()` in one helper, `controlKey`, and use it for registering, removing and finding. The alternative is to keep the map as it is and scan it with a case-insensitive compare. That would still let two spellings of one ProgID sit side by side in the map, and which one answered would depend on map order. With a folded key, registering a second spelling replaces the first, which is what registering an existing ProgID should do, and an empty factory removes the entry whichever spelling is used. `toCaseFolded()` also does not depend on the user's locale, so a ProgID containing an `i` matches the same way everywhere.

Numbered versions are the second case. A COM ProgID may end in a version, as in `Excel.Application.16`, and the version-independent name stands for whichever version is installed. A backend registered here without a number makes no claim about a version, so it is a sensible answer to a numbered request. `findControl` tries the full key first and only then the key without its number, so a backend registered for one particular version still wins over the general one.

With only `Excel.Application` registered, a request for `Excel.Application.16` finds nothing today. Under the new lines the full key `excel.application.16` misses, `withoutVersion` gives `excel.application`, and that entry is used. I do not go in the other direction: a request for `Excel.Application` when only a numbered backend exists still fails, because choosing among several numbers would need a rule for which one is current, and nothing here supplies one.

`withoutVersion` has to be narrow, or it would turn unrelated names into matches. It requires at least two dots, so `report.2` is not cut down to `report`. It also requires at least one character after the last dot and accepts just the digits 0 to 9 there, which means `word.Application.` and `word.Application.beta` still fail. It removes a single number, so `word.Application.16.0` becomes `word.application.16` and is not reduced any further. For a key without a version it returns an empty string.

That empty string makes the blank ProgID matter. Today `registerControl` accepts an empty ProgID, and `setControl(QString())` would then succeed with an empty `control()`, which is the same text an object without a control reports. With the fallback in place, a blank entry would be worse still, since it would answer for any unknown ProgID without a version. I therefore return early in `registerControl` when the key is empty, after the metatype registration, which should happen on any call. Since blank keys can no longer enter the map, looking up an empty string is a safe miss.

Once spellings may differ, `m_control` needs a decision. Storing the caller's text would make `control()` vary with the spelling and would report version 16 for a backend that never claimed it. I store the registered ProgID instead, trimmed, so code that compares `control()` with the registered name gets a dependable answer. When the request matches the registered spelling, as in the reports, the value is what it is today. The folded key cannot provide this text, so the map value becomes a small struct, `RegisteredControl`, which holds the ProgID next to its factory.

The struct also gets a `create()` member, because `createControl` and `setControl` both need to call the factory if there is one. `setControl` could call `createControl` and look the name up separately, but a factory is free to change the registry while it runs, and two lookups could then disagree. One lookup gives the node and the name together. `findControl` returns a copy for the same reason: the factory being called must survive its own removal from the map, which the present code already ensures by copying the factory out before calling it.

The failure behaviour of `setControl` stays as its comment describes. An unknown ProgID gives a default `RegisteredControl`, `create()` returns null, the old node is dropped and `m_control` is cleared. A factory that itself returns null ends the same way, and I do not go on to the version-independent entry then: the numbered backend exists and has declined, which is different from not being registered.

Tests should pin down a lookup in another case and one with blanks around the name, each checking that `control()` gives the registered spelling. They should also check that a second spelling replaces the first and that an empty factory removes it. For versions, I would cover the fallback, the preference for an exact number, and the refusal of `word.Application.beta`. A last test should register a blank ProgID and confirm that both an empty request and an unknown one still leave the object null.

@@ -4,6 +4,10 @@
  * querySubObject wraps each node it gets in a new QAxObject. While an object has no node, its
  * queries, calls and property writes give null, an invalid variant or false, so a chain can be
  * tested at any link.
+ *
+ * ProgIDs match as in COM, without regard to case; blanks around them do not count either. A
+ * request for a numbered version that has no backend of its own goes to the version-independent
+ * ProgID. control() gives the ProgID as it was registered, not as it was asked for.
  */
 #include "qaxbase.h"
 
@@ -16,9 +20,19 @@
 
 namespace {
 
-QMap<QString, AxFactory> &controls()
+// A backend with its ProgID as registered; the map key is folded and cannot give that back.
+struct RegisteredControl
 {
-    static QMap<QString, AxFactory> map;
+    QString progId;
+    AxFactory factory;
+
+    AxNodePtr create() const { return factory ? factory() : nullptr; }
+};
+
+// Keyed by controlKey(). A blank key is never present.
+QMap<QString, RegisteredControl> &controls()
+{
+    static QMap<QString, RegisteredControl> map;
     return map;
 }
 
@@ -32,21 +46,56 @@
     return list;
 }
 
+// The form in which ProgIDs are compared.
+QString controlKey(const QString &progId)
+{
+    return progId.trimmed().toCaseFolded();
+}
+
+// "program.component.16" becomes "program.component". A key that does not end in a version number
+// after a program and a component gives an empty string.
+QString withoutVersion(const QString &key)
+{
+    const auto dot = key.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || key.indexOf(QLatin1Char('.')) == dot || dot + 1 == key.size())
+        return QString();
+    for (auto i = dot + 1; i < key.size(); ++i) {
+        if (key.at(i) < QLatin1Char('0') || key.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    return key.left(dot);
+}
+
+// The backend of exactly this ProgID, else the version-independent one, else an entry without a
+// factory. Returned by value, because a factory may change the map while it runs.
+RegisteredControl findControl(const QString &progId)
+{
+    const QString key = controlKey(progId);
+    RegisteredControl found = controls().value(key);
+    if (!found.factory)
+        found = controls().value(withoutVersion(key));
+    return found;
+}
+
 } // namespace
 
 void registerControl(const QString &progId, AxFactory factory)
 {
     qRegisterMetaType<AxNodePtr>();
+    const QString key = controlKey(progId);
+    // A blank ProgID names no control. Stored, it would also answer for every unknown ProgID,
+    // since withoutVersion gives an empty key for those.
+    if (key.isEmpty())
+        return;
     if (factory)
-        controls().insert(progId, std::move(factory));
+        controls().insert(key, RegisteredControl{progId.trimmed(), std::move(factory)});
     else
-        controls().remove(progId);
+        controls().remove(key);
 }
 
 AxNodePtr createControl(const QString &progId)
 {
-    const AxFactory factory = controls().value(progId);
-    return factory ? factory() : nullptr;
+    return findControl(progId).create();
 }
 
 void clearControls()
@@ -59,8 +108,10 @@
 bool QAxBase::setControl(const QString &control)
 {
     // The old node is replaced even when creation fails, so a failed call leaves the object null.
-    m_node = Office::createControl(control);
-    m_control = m_node ? control : QString();
+    const Office::RegisteredControl found = Office::findControl(control);
+    m_node = found.create();
+    // The registered spelling, so that control() tells which backend serves this object.
+    m_control = m_node ? found.progId : QString();
     return bool(m_node);
 }
 
